The settings give no way to say that a programmer line is absent from the FTDI or GPIO adapter. An empty pin setting means the default pin, so a board without SELECT, for instance, still ties up a pin for it. Writing "-" should leave a line unwired. DATA_OUT, DATA_IN and CLK must stay wired, and "-" there should be refused with a message saying so.

Today `cablage_des_reglages` fills `c` with the default map of the chosen adapter and then goes through `broches_conf`. An empty text skips the line, so its default pin stays. Any other text goes to `lit_broche`, and a failure posts a message and returns false. A user can therefore move a line to another pin but cannot take it off the adapter. This matters when a board lacks a line, because its default pin stays reserved and may be one the user wants for another line or for other hardware. The map type already has a state for this: a `Broche_adaptateur` whose `broche` is -1 is documented as not wired. Only the setting to reach it is missing.

I can't give the empty text this meaning, because it already means "keep the default" and existing settings rely on that. I choose "-", which is short and cannot be confused with a pin number. I recognise it in `cablage_des_reglages` and not in `lit_broche`, whose contract is to read a pin and return false for anything else. Whether a line may be left out also depends on which line it is, and only the loop knows that. The comparison is with the whole text, so "~-" or "-1" still goes to `lit_broche` as before.

Not every line can be optional. DATA_OUT, DATA_IN and CLK carry the exchange with the device, and an adapter asked to read DATA_IN on pin -1 would probably misbehave. For these three I refuse "-" with its own message, because the general text about an invalid pin would be misleading once "-" is accepted elsewhere. VCC, VPP1, VPP2, SELECT and DATA_93 may be left out: a board can have its own supply or simply lack the line, and that choice belongs to the user.

Take the FTDI adapter with "-" for SELECT. Under the present lines, `lit_broche` rejects the text, the message says that « - » is not a pin of the adapter, and the function returns false, after which the code that opens the programmer gives up and returns a null pointer. Under the new lines, the SELECT entry becomes {-1, false}, the loop goes on to DATA_93, and the function returns true if the remaining settings are good. With "-" for CLK the result is still false, but the message now says that the line must be wired. An empty SELECT setting keeps its default pin as before.

A test should pin down both outcomes for each adapter: an optional line ends up equal to a default-constructed `Broche_adaptateur` with the other lines untouched, and each of the three required lines returns false. It still has to be checked that the GPIO adapter skips entries with a negative `broche` when it requests its output lines, and that the settings reader passes "-" through unchanged. The existing invalid-pin message keeps its wording, so it does not advertise the new value.

@@ -13,6 +13,16 @@
     Cablage_adaptateur c;
     for (std::size_t i = 0; i < NB_LIGNES; ++i) c.lignes[i].broche = broches[i];
     return c;
+}
+
+// Setting text of a line that is not on the adapter. It differs from an empty setting, which
+// keeps the default pin.
+constexpr char texte_non_cablee[] = "-";
+
+// The exchange with the device goes through these lines, so they cannot be left unwired. The
+// supplies, SELECT and DATA_93 can be missing from a board.
+constexpr bool ligne_obligatoire(Num_ligne ligne) {
+    return ligne == L_DATA_OUT || ligne == L_DATA_IN || ligne == L_CLK;
 }
 
 } // namespace
@@ -78,14 +88,24 @@
     return std::string(b.inverse ? "~" : "") + (ftdi ? "D" : "") + std::to_string(b.broche);
 }
 
-// Starts from the adapter's default map, and an empty setting keeps that line's default pin. The
-// first bad setting posts a message and returns false, with the lines before it already changed in
-// c.
+// Starts from the adapter's default map. An empty setting keeps that line's default pin, and "-"
+// leaves the line unwired, which is refused for DATA_OUT, DATA_IN and CLK. The first bad setting
+// posts a message and returns false, with the lines before it already changed in c.
 bool cablage_des_reglages(bool ftdi, Cablage_adaptateur& c) {
     c = ftdi ? cablage_ftdi_defaut : cablage_gpio_defaut;
     for (int i = 0; i < NB_LIGNES; ++i) {
         const std::string& t = broches_conf[i];
         if (t.empty()) continue;
+        if (t == texte_non_cablee) {
+            if (ligne_obligatoire(static_cast<Num_ligne>(i))) {
+                message_erreur(std::string("Réglage _") + noms_lignes[i] + "_BROCHE : « " + t +
+                                   " » est refusé, cette ligne doit être câblée sur l'adaptateur",
+                               0);
+                return false;
+            }
+            c.lignes[static_cast<std::size_t>(i)] = {};
+            continue;
+        }
         if (!lit_broche(t, ftdi, c.lignes[static_cast<std::size_t>(i)])) {
             message_erreur(std::string("Réglage _") + noms_lignes[i] + "_BROCHE : « " + t +
                                " » n'est pas une broche de l'adaptateur " +
